The tests for decoding covers ahead check which thread decodes and how often, but not the size of the decoded image. They also don't cover a change in the size the views ask for, or a second ahead request for a cover that is already being decoded or already kept. A mistake in either case would bring back decoding in the middle of a frame unnoticed. Please have the tests pin down that covers are decoded ahead at the size last asked for, and that asking ahead again for a cover under way or kept decodes nothing more.

The recording decode keeps two facts per call: the name of the first pixel's colour and the thread that ran it. The image size is available at that moment, because the image has just been decoded, but it is dropped. A test reading the recorded calls can therefore tell which cover was decoded and where, but not how large the result is. For a solid red cover decoded at 100x100 and again at 200x200 on the same thread, the present record holds two practically identical entries.

This matters because decoding ahead only pays off when the size is right. The provider promises to decode ahead at the size the views last asked for, and to skip covers that are kept or under way already. A cover prepared at another size is probably useless to the card that comes in, since a kept decode belongs to a size as well as a cover. The card would then decode on the main thread after all, which is the cost the feature exists to avoid.

The existing check of two calls, with the message that the request found the cover decoded, covers part of this indirectly. It cannot tell the last size from the first, though, because as far as I can tell that test uses a single size throughout. So I want a direct check of the size there, plus a separate case in which the size changes between two requests before anything is decoded ahead.

I add the size to the recorded call and take it from the decoded image rather than from the box passed in. The box would be slightly more direct, but it is an argument between the provider and its decode function, and a provider that normalised it would still be correct. What the views depend on is the image they get. The covers here are squares and the boxes are squares, so a box of 100x100 gives an image of exactly 100x100, provided the published cover is at least that large, which its default side should ensure.

For the size case, "shown" is requested at 100x100 and then at 200x200, and "next" is asked for ahead. That makes three decodes, and the third must be 200x200. If the provider held on to the first size, the third entry would read 100x100 and the check would fail, whereas the present record has no field that could show the mistake. A request for "next" at 200x200 must then return an image of that size and leave the count at three, which shows that the prepared image is the one used.

For the repeated case, I drain the permits so that the decode of "next" stays blocked inside the recorder, wait until it has begun, and ask ahead for "next" again. After the permits are returned and "next" has been requested, both covers are kept, so I ask ahead for both once more. The correct total is two decodes: one for "shown" and one for "next". Each repeated ask should still return true, because false is reserved for the time before any size has been asked for.

The awkward part is proving that something does not happen on another thread. Reading the count immediately after the last ask could miss a wrongly started decode that has not reached the recorder yet. The recorder releases `entered` once per decode, so I try to take one more permit with a 100 ms limit and expect that to fail, and only then read the count. On a heavily loaded machine this could miss a faulty extra decode, but it cannot fail a correct provider, which is the right direction for a timed check to err. The permits go back before this wait, so a duplicate queued behind the blocked decode also gets its chance to run.

Nothing outside these tests has to change. The new field goes last in the recorded call, so the reads of `thread` keep their meaning, and the comments that list what is recorded need to mention the size. The present checks on threads, colours and counts all stay as they are.

@@ -125,20 +125,23 @@
 
 namespace {
 
-// Decodes as the provider would, noting on which thread; a decode can be held until released.
+// Decodes as the provider would, noting on which thread and how large the image came out; a decode
+// can be held until released.
 struct RecordingDecode {
     struct Call {
         QString colour;
         QThread* thread;
+        QSize size;
     };
-    // Records the first pixel's colour and the thread under the mutex, then releases `entered` so
+    // Notes first-pixel colour, thread and image size under the mutex, then releases `entered` so
     // the test can wait for a count of decodes. It then blocks on `held`, which starts with 1000
     // permits, so decodes pass unless a test drains it.
     QImage operator()(const Cover& cover, QSize box) {
         QImage image = cover.decodeToFill(box);
         {
             std::lock_guard lock(mutex);
-            calls.push_back({image.pixelColor(0, 0).name(), QThread::currentThread()});
+            calls.push_back(
+                {image.pixelColor(0, 0).name(), QThread::currentThread(), image.size()});
         }
         entered.release();
         held.acquire();
@@ -191,6 +194,7 @@
     ASSERT_EQ(calls.size(), 2u) << "the request found it decoded";
     EXPECT_EQ(calls[0].thread, QThread::currentThread());
     EXPECT_NE(calls[1].thread, QThread::currentThread());
+    EXPECT_EQ(calls[1].size, QSize(100, 100));
 }
 
 TEST_F(CoverDecodeAheadTest, ARequestWaitsForItsCoverUnderWayRatherThanDecodingItAgain) {
@@ -212,4 +216,37 @@
     EXPECT_EQ(decodes->made().size(), 2u);
 }
 
+TEST_F(CoverDecodeAheadTest, CoversAheadAreDecodedAtTheSizeLastAskedFor) {
+    publish("shown", QColor(255, 0, 0));
+    publish("next", QColor(0, 0, 255));
+    requestAt("shown", {100, 100});
+    requestAt("shown", {200, 200});
+    ASSERT_TRUE(aheadProvider.decodeAhead({"next"}));
+    // "shown" at both sizes, then "next".
+    ASSERT_TRUE(decodes->entered.tryAcquire(3, 5000));
+    const auto calls = decodes->made();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].size, QSize(200, 200));
+    EXPECT_EQ(requestAt("next", {200, 200}).size(), QSize(200, 200));
+    EXPECT_EQ(decodes->made().size(), 3u) << "the request found it decoded at its size";
+}
+
+TEST_F(CoverDecodeAheadTest, AskingAheadAgainDecodesNoCoverUnderWayOrKept) {
+    publish("shown", QColor(255, 0, 0));
+    publish("next", QColor(0, 0, 255));
+    requestAt("shown", {100, 100});
+    // Holds the decode of "next" under way while it is asked for again.
+    decodes->held.acquire(decodes->held.available());
+    ASSERT_TRUE(aheadProvider.decodeAhead({"next"}));
+    ASSERT_TRUE(decodes->entered.tryAcquire(2, 5000)) << "the decode ahead has begun";
+    EXPECT_TRUE(aheadProvider.decodeAhead({"next"}));
+    decodes->held.release(1000);
+    requestAt("next", {100, 100});
+    // Both covers are kept now.
+    EXPECT_TRUE(aheadProvider.decodeAhead({"next", "shown"}));
+    // A decode started by mistake would run on another thread, so give it time to show up.
+    EXPECT_FALSE(decodes->entered.tryAcquire(1, 100)) << "a cover was decoded again";
+    EXPECT_EQ(decodes->made().size(), 2u);
+}
+
 } // namespace
